The location, field and size cases in the call catalogue never pass a matrix or list of the wrong shape, or a node or element number that does not exist. The functions document a negative status for such arguments, and the carrying and size-deriving ones also promise to leave their output untouched. Nothing in these cases exercises that.

Please add cases in which a single argument is broken for the point search, both field interpolations, all four metric interpolations and the surface metrics. Their names should say what is broken. Existing cases keep their names and arguments.

The catalogue entries for point location, field interpolation and metrics are built from well-formed arguments. Even the difficult search cases behind the comment about walks that fall off the mesh use `no_node` for missing neighbours, which is a legal value. So the argument tests at the front of these functions always pass, and their failing branches are never part of what the catalogue proves about equal bytes, equal results on many threads and behaviour when memory runs out.

Those branches are documented behaviour. The functions that locate nodes share the statuses -1 to -4 for `pos`, `connect`, `neighbors` and `ancestors`. The interpolations add -5 for a field or metrics block of the wrong size, and the ones that take a node list add -6 for a number in it that does not exist. `metrics_gen_aniso3d` has -1, -2 and -4 of its own. The interpolations and `metrics_gen_aniso3d` also promise that a negative status leaves the in-out argument as it was.

The catalogue already has the means to record this. Each run copies the outputs, keeps their state on entry, makes the call and stores the status together with the outputs afterwards. A refused call therefore needs no new mechanism: it is another `with` on the same `calls_of` object. The body passes one bad argument and the outputs on entry are the same shared fields as in the good cases.

I want exactly one broken argument per case. With two, the resulting status would depend on the order in which the function tests its arguments, and the case would pin down that order instead of a documented result. With one, the status follows from the documentation alone, and the case name can say what is wrong without mentioning any order.

The first four breakages are the same for every function that locates nodes, so they belong in one helper, `broken_copies`. It takes a good `shared_mesh` and returns four copies, each with one member replaced and its name extended. The alternative is to spell out four lambdas in the search, field and metric groups separately. That would repeat the same shapes three times, and the groups could drift apart.

The position of the bad number matters. If it came first, a function that tests and works in the same loop would still stop before writing anything, and the case would look fine. `with_last` therefore puts it in the last entry of a list, or in the first row of the last column of a matrix. All entries in front of it stay good, so an implementation that starts work too early has something to write, and the difference shows between the output on entry and the output afterwards.

A small example shows the values. Take a square of two triangles, {0, 1, 2} and {0, 2, 3}, with two appended nodes 4 and 5 that belong to no element, so `pos` has 6 columns. `broken_copies` gives a 3 x 6 `pos`, a `connect` whose second column is {6, 2, 3}, a `neighbors` with the number 2 at the top of its second column, and an `ancestors` with 5 entries. Node numbers below 6 and element numbers below 2 exist, so 6 and 2 are the smallest wrong ones, and they also catch a comparison that is off by one.

For the same mesh the list of orphans {4, 5} becomes {4, 6}. Today `interpolate` gets only the good list here, serves what it can and returns 0. With {4, 6} it has to return -6, and column 4 of the field has to hold what it held on entry, although node 4 by itself could be served. The field that is one node short has 3 rows and 5 columns, the scalar one has 5 entries, and both ask for -5.

Shared storage needs care. Copying a matrix or list copies its header and shares the values, and the inputs are shared by all calls and changed by none. Writing a bad number into a plain copy would damage the mesh for the whole catalogue. `with_last` therefore goes through `fresh_copy`, as the torn neighbours already do. For lists that are one entry short, a plain copy with a smaller `size` is enough, because the size belongs to the header and no value is written. The bodies capture the broken pieces by value, since the vector that holds them is gone when the calls run.

In the search, all three located meshes get the four broken copies at `points[0]`, the plain inside point, which makes 12 cases. The entry value of `element` stays 12u. What the function leaves there on refusal is recorded like any other output, without an expectation of mine, because the documentation promises an unchanged output only for the functions that carry values or derive sizes. The fields also run on all three meshes, with six broken arguments for each of the two overloads, so they add 36 cases.

For `interpolate_metrics` I use only `in.located[0]`. It is the triangle mesh, and the tensor signatures accept triangles alone; I would not rely on the other located meshes having tensors at all. The two signatures with a node list get six cases each, and the two without one get five each, because -6 cannot occur there. That makes 22 cases. `keep_valid` is false throughout, since true could hide an early write by leaving valid orphans alone.

`metrics_gen_aniso3d` needs its own four cases because its contract differs. It wants at least 3 rows in `pos`, so the planar triangles are the wrong input here, whereas 3 rows are the wrong input for the locating functions. The height of `connect` is broken with the quadrilateral surface, and the height of `metrics` with the tensors of 3 rows. The first three cases start from `outline_tensors6`, so there is content that a premature merge or growth would change. An empty block would reveal growth but not a wrong merge.

The new option texts must not collide with existing ones. The mesh-based names start with the mesh name and continue with what is broken, and the four surface cases use the bare description, so they differ from the existing names built from mesh and size. If some program keeps a stored table of digests or a fixed count of calls, the new names have to be entered there; that still has to be checked.

What a run should show is simple: the broken cases give the documented statuses, and for the carrying functions and the surface metrics the recorded outputs are equal before and after the call. The catalogue itself only records, so I do not add an assertion here. The closing comment on `add_location_calls` does need to mention that each group now holds refused calls too, because someone reading the results will otherwise wonder at the negative statuses.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace zel::tessel2d;
+
+// Copies in which the last entry, or the first row of the last column, holds `number`. All entries
+// before it stay good, so a function that writes before it has tested them all gives itself away.
+number_list with_last(const number_list& numbers, unsigned number) {
+    number_list own = fresh_copy(numbers);
+    own[own.size - 1] = number;
+    return own;
+}
+connectivity with_last(const connectivity& numbers, unsigned number) {
+    connectivity own = fresh_copy(numbers);
+    own(0, own.cols - 1) = number;
+    return own;
+}
+
+// Copies of a mesh with one broken argument each, for the statuses -1 to -4 that all functions
+// which locate nodes share. The name tells what is broken.
+std::vector<shared_mesh> broken_copies(const shared_mesh& good) {
+    std::vector<shared_mesh> broken(4, good);
+    broken[0].name += ", pos has 3 rows";
+    broken[0].pos = coordinates(3, good.pos.cols, 0.5);
+    broken[1].name += ", connect names a missing node";
+    broken[1].connect = with_last(good.connect, static_cast<unsigned>(good.pos.cols));
+    broken[2].name += ", neighbors names a missing element";
+    broken[2].neighbors = with_last(good.neighbors, static_cast<unsigned>(good.connect.cols));
+    // The copy shares the entries of the good list, but has a size of its own.
+    broken[3].name += ", ancestors is one entry short";
+    broken[3].ancestors.size -= 1;
+    return broken;
+}
 
 void add_searches(std::vector<call>& calls) {
     const shared_inputs& in = inputs();
@@ -30,6 +59,18 @@
                     // entry.
                     return f(m.pos, m.connect, m.neighbors, m.ancestors, l.detector, m.type, p,
                              element, 1e-6);
+                },
+                12u);
+        }
+    }
+    // Broken arguments, at the plain inside point.
+    for (const located_mesh& l : in.located) {
+        for (const shared_mesh& broken : broken_copies(l.mesh)) {
+            search.with(
+                broken.name,
+                [&l, broken, p = points[0]](auto f, unsigned& element) {
+                    return f(broken.pos, broken.connect, broken.neighbors, broken.ancestors,
+                             l.detector, broken.type, p, element, 1e-6);
                 },
                 12u);
         }
@@ -91,6 +132,27 @@
             return f(pos, m.connect, m.neighbors, m.ancestors, pos, l.orphans, m.type);
         },
         l.mesh.pos);
+    // Broken arguments, which must leave the field as it is.
+    for (const located_mesh& good : in.located) {
+        const auto refuse = [&](const std::string& options, const shared_mesh& m,
+                                const number_list& nodes, const coordinates& field,
+                                const value_list& sizes) {
+            const auto carry = [m, nodes](auto f, auto& own) {
+                return f(m.pos, m.connect, m.neighbors, m.ancestors, own, nodes, m.type);
+            };
+            components.with(options, carry, field);
+            scalar.with(options, carry, sizes);
+        };
+        for (const shared_mesh& broken : broken_copies(good.mesh))
+            refuse(broken.name, broken, good.orphans, good.field, good.sizes);
+        const auto node_count = static_cast<unsigned>(good.mesh.pos.cols);
+        refuse(good.mesh.name + ", nodes names a missing node", good.mesh,
+               with_last(good.orphans, node_count), good.field, good.sizes);
+        value_list short_sizes = good.sizes;
+        short_sizes.size -= 1;
+        refuse(good.mesh.name + ", field is one node short", good.mesh, good.orphans,
+               coordinates(3, node_count - 1, 1.0), short_sizes);
+    }
 }
 
 // interpolate_metrics is registered with four signatures: sizes or tensors, each with or without
@@ -137,6 +199,40 @@
         }
     }
 
+    // Broken arguments, on the triangles, which all four signatures take. Valid metrics do not stay,
+    // so that work begun too early would show in them.
+    const located_mesh& good = in.located[0];
+    const auto refuse_at = [&](const std::string& options, const shared_mesh& m,
+                               const number_list& nodes, const value_list& sizes,
+                               const coordinates& tensors) {
+        const auto at = [m, nodes](auto f, auto& metrics) {
+            return f(m.pos, m.connect, m.neighbors, m.ancestors, metrics, nodes, false, m.type);
+        };
+        sizes_at.with(options, at, sizes);
+        tensors_at.with(options, at, tensors);
+    };
+    const auto refuse_everywhere = [&](const std::string& options, const shared_mesh& m,
+                                       const value_list& sizes, const coordinates& tensors) {
+        const auto everywhere = [m](auto f, auto& metrics) {
+            return f(m.pos, m.connect, m.neighbors, m.ancestors, metrics, false, m.type);
+        };
+        sizes_everywhere.with(options, everywhere, sizes);
+        tensors_everywhere.with(options, everywhere, tensors);
+    };
+    for (const shared_mesh& broken : broken_copies(good.mesh)) {
+        refuse_at(broken.name, broken, good.orphans, good.sizes, good.tensors6);
+        refuse_everywhere(broken.name, broken, good.sizes, good.tensors6);
+    }
+    const auto node_count = static_cast<unsigned>(good.mesh.pos.cols);
+    refuse_at(good.mesh.name + ", nodes names a missing node", good.mesh,
+              with_last(good.orphans, node_count), good.sizes, good.tensors6);
+    value_list short_sizes = good.sizes;
+    short_sizes.size -= 1;
+    const coordinates short_tensors(6, node_count - 1, 1.0);
+    const std::string one_short = good.mesh.name + ", metrics is one node short";
+    refuse_at(one_short, good.mesh, good.orphans, short_sizes, short_tensors);
+    refuse_everywhere(one_short, good.mesh, short_sizes, short_tensors);
+
     const auto generate =
         calls_of<int(const coordinates&, const connectivity&, double, coordinates&)>(
             calls, "metrics_gen_aniso3d", metrics_gen_aniso3d);
@@ -154,11 +250,27 @@
                 .with(options + ", merged", derive, in.outline_tensors6);
         }
     }
+    // Broken arguments, for the statuses -1, -2 (by a number and by the height) and -4.
+    const auto refuse = [&](const std::string& options, const coordinates& pos,
+                            const connectivity& connect, const coordinates& metrics) {
+        const auto derive = [pos, connect](auto f, coordinates& own) {
+            return f(pos, connect, 0.02, own);
+        };
+        generate.with(options, derive, metrics);
+    };
+    const shared_mesh& surface = in.surface[0];
+    refuse("pos has 2 rows", in.plane[0].pos, in.plane[0].connect, in.outline_tensors6);
+    refuse("connect names a missing node", surface.pos,
+           with_last(surface.connect, static_cast<unsigned>(surface.pos.cols)),
+           in.outline_tensors6);
+    refuse("connect has 4 rows", surface.pos, in.surface[1].connect, in.outline_tensors6);
+    refuse("metrics has 3 rows", surface.pos, surface.connect, in.outline_tensors3);
 }
 
 } // namespace
 
-// Adds the search, field and metric cases, in this order.
+// Adds the search, field and metric cases, in this order. Each group also holds calls with one broken
+// argument, which the functions refuse with a negative status.
 void add_location_calls(std::vector<call>& calls) {
     add_searches(calls);
     add_fields(calls);
